A rematch is prepared by its own copy of the steps that a first fight goes through, and the two have drifted. The rematch refills every fighter's hp but leaves the setup's starting hp at the previous fight's value, and it does not ask for the frame timing to be resynchronised. It also goes through slots where a first fight goes through the participant order. Please make both prepare a fight by the same rules, still with full hp in a rematch, and break the long battle start into readable steps. Seeds, recordings and weapon hand-out must stay as they are.

EnterRematch repeats by hand much of what the first fight does through helpers. It sets the scene, the wipe, the frame counter, the flash and the pause values itself, then resets each fighter, sets it active, and gives it stats, skills and hp. The copy has fallen behind the helpers in places that matter, so the useful thing is to have one set of steps and not merely to fix the copy.

The clearest difference is the starting hp. SetStartHp refills a fighter outside a tournament and then writes f.GetHp() into g_BattleSetup.startHp[k], so the setup records what the fighter begins with. EnterRematch calls RefillHp and stops there. The setup therefore still holds the value from the earlier fight, even though SetupStats and FillRandomSkills have just run again and may have changed the maximum.

Take a fighter at place 0 that entered the first fight with 200 hp, so startHp[0] is 200. Suppose the rematch leaves it with a maximum of 230. Today its hp becomes 230 while startHp[0] stays 200. With the new lines both are 230, because StartWithFullHp does the refill and the store together. Whether the maximum really moves depends on the character and skills, which I expect to be likeliest in survival, where opponents probably change during a fight.

The stale value matters because StartBattle calls replay.StartRecord when recording is on and no playback is running. The replay most likely takes its starting hp from the setup. I still have to check the file format code for that, but the setup should describe the fight that is about to run either way, and the refreshed value does that.

The second difference is timing. OpenFightStart begins by setting g_ResyncTiming to 1, and the hand-written opening in EnterRematch never touches that variable, even though it reloads the map right afterwards. Calling OpenFightStart closes that gap and also covers the scene, the wipe and the cleared flash. The remark about a fight ending during single steps moves to that helper's comment, since it explains why opening unpaused matters to a rematch.

The third difference is how fighters are found. FillFighter takes the slot from participantOrder, whereas the rematch loop uses the numbers 0 up to FighterCount() directly. Starting hp is stored by place, so a rematch has to know the place to write the right entry. With the order 1, 0 for two fighters, place 0 is slot 1, and storing slot 0's hp at index 0 would put it in the wrong entry.

I therefore want one small function, SlotOfPlace, for the masked lookup in participantOrder, and I use it wherever a place becomes a slot: the replay line-up, the body loading, the inactive places and the start positions. The mask with 7 stays. For an order that permutes the playing slots, the rematch touches the same fighters as before, and only the sequence of their skill draws follows the places.

RenewFighter then holds the common beginning: reset the state, set the fighter active and give it its slot. FillFighter continues from there as it does today, including the early return for a playback. RefitFighter is the rematch's continuation and calls SetupStats, FillRandomSkills and StartWithFullHp. Setting the player slot again in a rematch writes the slot the fighter already occupies, so it is harmless.

I considered sending the rematch through FillFighter itself, which would look even more uniform. That would rebuild the character and team from the line-up and, in a tournament, SetStartHp would apply the bout's hp instead of a refill. The present rematch keeps the characters and starts everybody full, in any mode. RefitFighter keeps both properties, so I stop at sharing the steps that really are the same.

StartBattle is the other half of the work. It empties the pools, resets the pace, clears the outcome, picks a seed, starts the recording, counts carried weapons, hands them out and scatters the rest, all in one body with a shared weapon index. Each of those except the start of the recording becomes a call to a function in the unnamed namespace. Those that work on the pools take the Battle by reference because its pools are public members, so the class declaration needs no change.

The order inside StartBattle is a constraint that I must respect. SeedRandom runs before any random floor weapon is placed, and the recording starts before the weapon count is raised for carried weapons. I keep that sequence and state the second point in a comment. In ScatterFloorWeapons the floor spot is still drawn before the weapon kind, since swapping those draws would give another layout for the same seed.

The weapon rules can be followed with small numbers. With weaponCount 1 and two fighters carrying something, the count rises to 2, the carried weapons take entries 0 and 1, and none lies about. With weaponCount 4 and one carried weapon, entry 0 goes to its holder and entries 1 to 3 are scattered. Both results are the same before and after, because HandOutCarriedWeapons returns the next free index and scattering begins from it.

The pace reset is duplicated as well: StartBattle repeats the counters, the speed and the survival run that ResetFightPace already handles, and adds blackoutFrames. I put the blackout into ResetFightPace and call that from StartBattle and at the beginning of the rematch. The blackout is then also cleared wherever that helper already runs earlier, which should make no difference because it only holds back battle steps. The separate loop over respawnDelays in the rematch becomes unnecessary, as ClearFightOutcome clears all eight on the way through StartBattle.

A test should run a rematch with a permuted participant order, put a wrong number into startHp beforehand, and expect each place's entry to equal the hp of the fighter at that place. It should also expect g_ResyncTiming to be set and the pause values to be zero. A second test with a fixed seed should pin the weapon entries when some fighters carry weapons, so that the hand-out and the sequence of draws stay as they are.

@@ -30,6 +30,9 @@
 
 int32_t FighterCount() { return g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8; }
 
+// The slot of the fighter at place k of the participant order.
+uint8_t SlotOfPlace(int32_t k) { return g_BattleSetup.participantOrder[k] & 7; }
+
 const char* BossMusic(uint8_t type) {
   switch (type) {
     case 2: return music::FINAL_FOUR;
@@ -61,6 +64,7 @@
   g_StepCount = 0;
   g.pace.speedPercent = 100;
   g.pace.speedAccumulator = 0;
+  g.pace.blackoutFrames = 0;
 }
 
 // A fight that is not a replay begins on the default stage with nobody
@@ -78,7 +82,9 @@
   g.FreeAnteroomTiles();
 }
 
-// The fight start scene opens unpaused, without a flash.
+// The fight start scene opens unpaused, without a flash, for a first fight
+// and a rematch alike: a fight can end during single steps, and the one
+// after it starts running.
 void OpenFightStart(Game& g) {
   g_ResyncTiming = 1;
   g.scene = SCENE_FIGHT_START;
@@ -101,7 +107,7 @@
   g.playMode = replay.GetPlayMode();
   if (IsSurvival(g)) g.survival.difficulty = g_BattleSetup.survivalDifficulty;
   for (int32_t k = 0; k < FighterCount(); ++k)
-    g.lineUp.characters[k] = g_Fighters[g_BattleSetup.participantOrder[k] & 7].GetCharacterNo();
+    g.lineUp.characters[k] = g_Fighters[SlotOfPlace(k)].GetCharacterNo();
 }
 
 // A story fight plays by the story's own terrain and weapon rules.
@@ -136,15 +142,18 @@
   }
 }
 
+// The fighter of place k starts full, and the setup keeps that as its
+// starting hp.
+void StartWithFullHp(Fighter& f, int32_t k) {
+  f.RefillHp();
+  g_BattleSetup.startHp[k] = f.GetHp();
+}
+
 // A tournament fighter starts with the hp its bout gives; any other starts
-// full, and the setup keeps that as its starting hp.
+// full.
 void SetStartHp(Fighter& f, int32_t k, PlayMode mode) {
-  if (mode == PLAY_MODE_TOURNAMENT) {
-    f.SetHp(g_BattleSetup.startHp[k]);
-  } else {
-    f.RefillHp();
-    g_BattleSetup.startHp[k] = f.GetHp();
-  }
+  if (mode == PLAY_MODE_TOURNAMENT) f.SetHp(g_BattleSetup.startHp[k]);
+  else StartWithFullHp(f, k);
 }
 
 // The fighter of place k made from the line-up: character, team, style and
@@ -164,13 +173,30 @@
   SetStartHp(f, k, g.playMode);
 }
 
-// The fighter of place k, fresh and in play.
-void FillFighter(const Battle& b, Game& g, int32_t k, bool playback) {
-  const uint8_t s = g_BattleSetup.participantOrder[k] & 7;
+// The fighter of place k with its state reset, in play in its slot: where
+// a first fight and a rematch both begin with it.
+Fighter& RenewFighter(int32_t k) {
+  const uint8_t s = SlotOfPlace(k);
   Fighter& f = g_Fighters[s];
   f.ResetState();
   f.SetActive(1);
   f.SetPlayerSlot(s);
+  return f;
+}
+
+// The fighter of place k for a rematch: the character, team and style it
+// has, with its stats and skills set up again. It starts full in any mode.
+void RefitFighter(Game& g, int32_t k) {
+  Fighter& f = RenewFighter(k);
+  f.SetupStats(g);
+  f.FillRandomSkills();
+  StartWithFullHp(f, k);
+}
+
+// The fighter of place k for a first fight, fresh and in play.
+void FillFighter(const Battle& b, Game& g, int32_t k, bool playback) {
+  Fighter& f = RenewFighter(k);
+  const uint8_t s = SlotOfPlace(k);
   if (playback) {
     f.SetCpu(s >= g_BattleSetup.humanCount);
     return;  // the rest came from the file
@@ -202,7 +228,7 @@
 bool LoadFighterBodies(Game& g, int32_t count, bool playback, bool survival, const std::string& replayFile) {
   bool bodies = !survival || LoadBodyGraphics();
   for (int32_t k = 0; k < count && bodies; ++k) {
-    const uint8_t s = g_BattleSetup.participantOrder[k] & 7;
+    const uint8_t s = SlotOfPlace(k);
     Fighter& f = g_Fighters[s];
     // Survival's opponents change during the fight, so they all draw from
     // the sheets loaded for every style and skin of the roster.
@@ -221,7 +247,7 @@
 // The places past the count stay out; the rest stand on their start lines
 // with fresh computer brains and their head icons.
 void PutFightersOnStage(Battle& b, Game& g, int32_t count, bool survival) {
-  for (int32_t k = count; k < 8; ++k) g_Fighters[g_BattleSetup.participantOrder[k] & 7].SetActive(0);
+  for (int32_t k = count; k < 8; ++k) g_Fighters[SlotOfPlace(k)].SetActive(0);
   b.SetStartPositions(g);
   g_CpuBrains.StartBattle();
   if (survival) MarkRosterHeads();
@@ -241,6 +267,88 @@
   int32_t levels = 0;
   for (int32_t i = 0; i < count; ++i) levels += g_Fighters[i].GetLevel();
   return count > 0 ? levels / count : 0;
+}
+
+// ---- the steps of a battle's start, in the order StartBattle takes them ----
+
+// Nothing is left of the last fight's damage numbers, floor items, effects
+// and weapons.
+void EmptyBattlePools(Battle& b, Game& g) {
+  for (DamagePopup& p : b.damagePopups) p.Reset();
+  b.popupCursor = 0;
+  for (ItemSlot& item : b.floorItems) item.Consume();
+  g.ResetEffects();
+  ::ResetWeapons();
+}
+
+// Nobody has scored, been placed or waits to come back, and every team
+// stands whole.
+void ClearFightOutcome(Game& g) {
+  std::memset(g.battleDisplay.pointGains, 0, sizeof g.battleDisplay.pointGains);
+  std::memset(g.battleDisplay.pointGainTimers, 0, sizeof g.battleDisplay.pointGainTimers);
+  g.outcome.teamPlaceCounter = static_cast<uint8_t>(g_BattleSetup.teamCount + 1);
+  g.outcome.fighterPlaceCounter = static_cast<uint8_t>(FighterCount() + 1);
+  for (int32_t i = 0; i < 8; ++i) {
+    g.survival.respawnDelays[i] = 0;
+    g.outcome.teamPlaces[i] = 0;
+    g.outcome.fighterPlaces[i] = 0;
+    g.outcome.standingCounts[i] = g.lineUp.teamSizes[i];
+  }
+}
+
+// A playback keeps the seed its setup came with; any other fight takes the
+// fixed seed, if there is one, or the clock.
+void SeedFight(const Battle& b) {
+  if (!g_ReplayPlayback) g_BattleSetup.randomSeed = b.useFixedSeed ? b.fixedSeed : host::Current().Millis();
+  SeedRandom(g_BattleSetup.randomSeed);
+}
+
+// The weapon count is at least the number of weapons carried in.
+void MakeRoomForCarriedWeapons() {
+  int32_t carried = 0;
+  for (int32_t s = 0; s < FighterCount(); ++s)
+    if (g_BattleSetup.carriedWeapon[s]) ++carried;
+  if (carried > g_BattleSetup.weaponCount) g_BattleSetup.weaponCount = static_cast<uint8_t>(carried);
+}
+
+// The weapon slot s carries in, where its fighter stands. The setup keeps a
+// carried weapon as its kind + 1 already, as the weapon spawn takes it.
+WeaponSpawnDesc DescribeCarriedWeapon(int32_t s) {
+  const Fighter& f = g_Fighters[s];
+  WeaponSpawnDesc d;
+  d.kindPlusOne = g_BattleSetup.carriedWeapon[s];
+  d.x = f.GetX();
+  d.y = f.GetY();
+  d.z = f.GetZ();
+  d.power = g_BattleSetup.carriedWeaponPower[s];
+  return d;
+}
+
+// Carried weapons take the first weapon slots and go into their fighters'
+// hands; gives the first weapon slot left over.
+int32_t HandOutCarriedWeapons(Battle& b, Game& g) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < FighterCount(); ++s) {
+    if (!g_BattleSetup.carriedWeapon[s]) continue;
+    const WeaponSpawnDesc d = DescribeCarriedWeapon(s);
+    b.weapons[n].Spawn(g, &d);
+    GetControlWorld().TakeWeapon(g_Fighters[s], b.weapons[n]);
+    ++n;
+  }
+  return n;
+}
+
+// The weapon slots from `first` on get random weapons that lie about. The
+// spot is drawn before the kind: a replay's seed counts on that order.
+void ScatterFloorWeapons(Battle& b, Game& g, int32_t first) {
+  for (int32_t n = first; n < b.GetWeaponCount(); ++n) {
+    WeaponSpawnDesc d;
+    b.FindRandomFloorSpot(g, d.x, d.y);
+    d.kindPlusOne = PickWeaponKind();
+    d.onGround = 1;
+    d.rollPower = 1;
+    b.weapons[n].Spawn(g, &d);
+  }
 }
 
 }  // namespace
@@ -313,7 +421,7 @@
       x = even ? half * 80 + 32 : half * 72 + 44;
       line = even ? 1 : 2;
     }
-    Fighter& f = g_Fighters[g_BattleSetup.participantOrder[k] & 7];
+    Fighter& f = g_Fighters[SlotOfPlace(k)];
     int32_t px = 0, py = 0;
     g.stage.ScreenToWorld(x, g.stage.GetStartLine(line) + g.stage.GetScrollY(), px, py);
     f.SetPosition(px * 100, py * 100);
@@ -326,80 +434,25 @@
 Weapon* Battle::GetWeapon(int32_t i) { return i >= 0 && i < GetWeaponCount() ? &weapons[i] : nullptr; }
 
 void Battle::StartBattle(Game& g) {
-  for (DamagePopup& p : damagePopups) p.Reset();
-  popupCursor = 0;
-  for (ItemSlot& item : floorItems) item.Consume();
-  g.ResetEffects();
-  ::ResetWeapons();
-  g_BattleFrame = 0;
-  g_StepCount = 0;
-  g.pace.speedPercent = 100;
-  g.pace.speedAccumulator = 0;
-  g.pace.blackoutFrames = 0;
-  ResetSurvivalRun(g);
-  std::memset(g.battleDisplay.pointGains, 0, sizeof g.battleDisplay.pointGains);
-  std::memset(g.battleDisplay.pointGainTimers, 0, sizeof g.battleDisplay.pointGainTimers);
+  EmptyBattlePools(*this, g);
+  ResetFightPace(g);
+  ClearFightOutcome(g);
+  SeedFight(*this);
+  // The recording starts before the weapon count is raised for the carried
+  // weapons; a playback comes through here too and raises it again.
+  if (g_ReplayRecording && !g_ReplayPlayback) replay.StartRecord(g, REPLAY_FILE_NAME);
+  MakeRoomForCarriedWeapons();
+  const int32_t handedOut = HandOutCarriedWeapons(*this, g);
+  ScatterFloorWeapons(*this, g, handedOut);
+}
+
+// The same stage and fighters once more, prepared by the first fight's steps.
+void Battle::EnterRematch(Game& g) {
+  ResetFightPace(g);
+  OpenFightStart(g);
+  g.stage.ReloadMap();
   const int32_t count = FighterCount();
-  g.outcome.teamPlaceCounter = static_cast<uint8_t>(g_BattleSetup.teamCount + 1);
-  g.outcome.fighterPlaceCounter = static_cast<uint8_t>(count + 1);
-  for (int32_t i = 0; i < 8; ++i) {
-    g.survival.respawnDelays[i] = 0;
-    g.outcome.teamPlaces[i] = 0;
-    g.outcome.fighterPlaces[i] = 0;
-    g.outcome.standingCounts[i] = g.lineUp.teamSizes[i];
-  }
-  if (!g_ReplayPlayback) g_BattleSetup.randomSeed = useFixedSeed ? fixedSeed : host::Current().Millis();
-  SeedRandom(g_BattleSetup.randomSeed);
-  if (g_ReplayRecording && !g_ReplayPlayback) replay.StartRecord(g, REPLAY_FILE_NAME);
-
-  // Carried weapons take the first weapon slots, then random ones lie about.
-  // The setup keeps a carried weapon as its kind + 1 already, as the weapon
-  // spawn takes it.
-  int32_t carried = 0;
-  for (int32_t s = 0; s < count; ++s)
-    if (g_BattleSetup.carriedWeapon[s]) ++carried;
-  if (carried > g_BattleSetup.weaponCount) g_BattleSetup.weaponCount = static_cast<uint8_t>(carried);
-  int32_t n = 0;
-  for (int32_t s = 0; s < count; ++s) {
-    if (!g_BattleSetup.carriedWeapon[s]) continue;
-    WeaponSpawnDesc d;
-    d.kindPlusOne = g_BattleSetup.carriedWeapon[s];
-    d.x = g_Fighters[s].GetX();
-    d.y = g_Fighters[s].GetY();
-    d.z = g_Fighters[s].GetZ();
-    d.power = g_BattleSetup.carriedWeaponPower[s];
-    weapons[n].Spawn(g, &d);
-    GetControlWorld().TakeWeapon(g_Fighters[s], weapons[n]);
-    ++n;
-  }
-  for (; n < GetWeaponCount(); ++n) {
-    WeaponSpawnDesc d;
-    FindRandomFloorSpot(g, d.x, d.y);
-    d.kindPlusOne = PickWeaponKind();
-    d.onGround = 1;
-    d.rollPower = 1;
-    weapons[n].Spawn(g, &d);
-  }
-}
-
-void Battle::EnterRematch(Game& g) {
-  g.scene = SCENE_FIGHT_START;
-  g.wipe.state = WIPE_OPENING;
-  g.battleScenes.frames = 0;
-  g.battleDisplay.flash[0] = g.battleDisplay.flash[1] = 0;
-  // A fight can end during single steps; the rematch starts running.
-  g.pace.pauseValues[0] = g.pace.pauseValues[1] = 0;
-  g.stage.ReloadMap();
-  ResetSurvivalRun(g);
-  for (int16_t& d : g.survival.respawnDelays) d = 0;
-  for (int32_t s = 0; s < FighterCount(); ++s) {
-    Fighter& f = g_Fighters[s];
-    f.ResetState();
-    f.SetActive(1);
-    f.SetupStats(g);
-    f.FillRandomSkills();
-    f.RefillHp();
-  }
+  for (int32_t k = 0; k < count; ++k) RefitFighter(g, k);
   SetStartPositions(g);
   g_CpuBrains.StartBattle();
   StartBattle(g);
